The expected results in IVTM7Device.PartialAndBadRepliesLeaveValues are hard to read. Qualities and values sit in two separate unlabelled lists of four, matched to tags by position, with the OPC qualities written as bare numbers. State each tag's expected quality and value together, under the tag's name and with named qualities, so that a wrong expectation is easy to spot. What is checked must stay the same.

Each TCase holds Qualities and Values, two vectors whose elements belong together only by index. The tag names are in a third place, the names array after the reply, and a loop from 0 to 3 joins all three. To learn what a case expects of Voltage, I have to remember that it is the third entry, count to it in both vectors, and then translate 192 or 12 through the comment above the table. Only a comment on Qualities gives the order, and nothing ties that order to the names array.

The join is also fragile. If someone writes three values in one case, the code still compiles, and c.Values[3] reads past the end of the vector. If two entries are swapped, the failure message names a tag, but the reader still has to count positions to find the faulty expectation. The cause is the layout of the table, not the checks, so I want to change the layout and leave the checks as they are.

A small local struct, TTagAfter, with Name, Quality and Value fits best. Each case then carries a vector of these, and the loop runs over that vector with no index and no separate names array. I considered moving the names array above the table and keeping the parallel vectors, but that would only bring the key closer and still leave the counting. Since each row names its tag, I can also write OPC_QUALITY_GOOD and OPC_QUALITY_DEVICE_FAILURE in place of the numbers. The sentence explaining 192 and 12 then has no purpose and goes, while the explanation of the hex fields and of the "?" reply stays.

Take the "field not hex" case. Today it reads {12, 192, 192, 192} and {25, 88, 12.5, 1000}, which means that Temperature keeps 25 with a device failure and Humidity becomes 88 with good quality. In the new form the same facts are {"Temperature", OPC_QUALITY_DEVICE_FAILURE, 25} and {"Humidity", OPC_QUALITY_GOOD, 88}, followed by Voltage at 12.5 and Pressure at 1000, both good. For "not !", Temperature stays 25 and Humidity stays 80, all four tags are good, and BadPackets is still 1. The replies are the same strings, and each quality and value check still reports the case name followed by the tag name.

There is one trade-off. With the loop running over the case's own rows, a tag left out of a case would go unchecked, whereas the present loop always visits four. I accept this because a missing name is plain to see in a table that spells the names out, and every case must therefore list all four tags, including those the reply leaves alone. Those untouched tags are what the partial replies are there to pin down: "two fields" must still show Voltage at 12.5 and Pressure at 1000. The order of the checks stays Temperature, Humidity, Voltage, Pressure, and the bad packet count is still compared once per case after the loop.

@@ -54,28 +54,36 @@
 // Each case starts from a full good reply, so the values 25, 80, 12.5 and 1000 are in place and a
 // tag left alone can be told from one that was written.
 TEST(IVTM7Device, PartialAndBadRepliesLeaveValues) {
+    struct TTagAfter {
+        const char* Name;
+        std::uint16_t Quality;
+        double Value;
+    };
     struct TCase {
         const char* Name;
         std::string Reply;
-        std::vector<std::uint16_t> Qualities;  // Temperature, Humidity, Voltage, Pressure after
-        std::vector<double> Values;
+        std::vector<TTagAfter> Tags;  // all four, also those the reply leaves alone
         std::uint32_t BadPackets;
     };
-    // Quality 192 is good and 12 is device failure. In the new data 0000A041 is 20 and 0000B042 is
-    // 88. The "?" reply has a good checksum but is refused by the decoder; as a first failure it
-    // only causes a repeat, so the tags stay good while the bad packet is counted.
+    // In the new data 0000A041 is 20 and 0000B042 is 88. The "?" reply has a good checksum but is
+    // refused by the decoder; as a first failure it only causes a repeat, so the tags stay good
+    // while the bad packet is counted.
     for (const TCase& c : std::vector<TCase>{
              {"two fields",
               IVTMFrame("!0001RR0000A0410000B042"),
-              {192, 192, 192, 192},
-              {20, 88, 12.5, 1000},
+              {{"Temperature", OPC_QUALITY_GOOD, 20}, {"Humidity", OPC_QUALITY_GOOD, 88},
+               {"Voltage", OPC_QUALITY_GOOD, 12.5}, {"Pressure", OPC_QUALITY_GOOD, 1000}},
               0},
              {"field not hex",
               IVTMFrame("!0001RR0000C8ZZ0000B042"),
-              {12, 192, 192, 192},
-              {25, 88, 12.5, 1000},
+              {{"Temperature", OPC_QUALITY_DEVICE_FAILURE, 25}, {"Humidity", OPC_QUALITY_GOOD, 88},
+               {"Voltage", OPC_QUALITY_GOOD, 12.5}, {"Pressure", OPC_QUALITY_GOOD, 1000}},
               0},
-             {"not !", IVTMFrame("?0001RR0000A0410000B042"), {192, 192, 192, 192}, {25, 80, 12.5, 1000}, 1},
+             {"not !",
+              IVTMFrame("?0001RR0000A0410000B042"),
+              {{"Temperature", OPC_QUALITY_GOOD, 25}, {"Humidity", OPC_QUALITY_GOOD, 80},
+               {"Voltage", OPC_QUALITY_GOOD, 12.5}, {"Pressure", OPC_QUALITY_GOOD, 1000}},
+              1},
          }) {
         TDeviceRig<TIVTM7Device> rig;
         rig.Start();
@@ -85,11 +93,10 @@
         rig.Device.GetReadBlocks().GetItem(0)->WriteLastPollTime(0);
         ASSERT_EQ(rig.Poll(), "$0001RR000010AA\r");
         rig.Reply(c.Reply);
-        const char* names[] = {"Temperature", "Humidity", "Voltage", "Pressure"};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(rig.Tag(names[i])->GetQuality(), c.Qualities[i]) << c.Name << " " << names[i];
-            EXPECT_DOUBLE_EQ(rig.Tag(names[i])->GetValue().AsDouble(), c.Values[i])
-                << c.Name << " " << names[i];
+        for (const TTagAfter& tag : c.Tags) {
+            EXPECT_EQ(rig.Tag(tag.Name)->GetQuality(), tag.Quality) << c.Name << " " << tag.Name;
+            EXPECT_DOUBLE_EQ(rig.Tag(tag.Name)->GetValue().AsDouble(), tag.Value)
+                << c.Name << " " << tag.Name;
         }
         EXPECT_EQ(Counter(rig.Device.GetBadTag()), c.BadPackets) << c.Name;
     }
